The JSON round-trip test for GSEvent leaves the fades, filter slope, low-frequency attenuation and most frame values at their defaults. A value lost on writing or reading would therefore go unnoticed. The test should fail when any of them does not survive, because saved events depend on it.

The test sets onset, duration, loop and filterCutoff on the event, and index, shapeOpen and offsetRandomness on the added frame. Every other member keeps its default on both sides of the round trip. Reading fills a missing member with that same default, so if toDynamicObject or fromVar forgot such a member, the event that comes back would still equal the one that went in. The check passes for those members without proving anything about them.

Two examples show the gap. Suppose fromVar skipped fadeIn: at present e.fadeIn and back.fadeIn are both 44100000, and hasSameContentAs has no difference to find. With e.fadeIn set to 1000, back.fadeIn would be 44100000 and the test would fail. Suppose instead that one side swapped fadeIn and fadeOut: today both hold 44100000, so the swap is invisible, whereas 1000 and 2000 expose it. I therefore give the members in question values that differ from their defaults and, within the event and within the frame, from each other.

Changing the inputs alone would leave the result resting on hasSameContentAs, which is itself code of the class. If that comparison left out filterSlope, for instance, a lost slope would still pass. I keep that check and also compare the newly set members one by one with literal values, which has the further benefit that a failure names the member. The members that the test sets already stay covered by hasSameContentAs. For the frame I read position 1, since a default event starts with one frame at index 0 and the added frame has index 4. Should the frame be missing, getFrame returns a default frame, so the comparisons fail cleanly instead of reading outside the list.

The doubles are sums of a few powers of two, such as 0.0625 and 0.375, so short decimal text represents them exactly and EXPECT_EQ is safe. The fades are longer than the duration of 7, but the default fades are too, and they already have to come back unchanged in this test. I am assuming that the frame reader does not limit values such as an offset of -0.5, which is probably so, given that a shapeOpen of -0.25 passes through. Only the test changes, so the stored format stays as it is.

@@ -45,16 +45,39 @@
     e.onset = 123456789012LL;
     e.duration = 7;
     e.loop = false;
+    // No member keeps its default: reading would fill in a lost one unnoticed.
+    e.fadeIn = 1000;
+    e.fadeOut = 2000;
     e.filterCutoff = 440.5;
+    e.filterSlope = 12.0;
+    e.lowFreqAttenuation = 0.5;
     GSEventFrame f;
     f.index = 4;
+    f.shapeReturn = 0.25;
     f.shapeOpen = -0.25;
+    f.shapeSkewness = -0.125;
+    f.shapeRandomness = 0.0625;
+    f.gain = 0.75;
+    f.gainRandomness = 0.375;
+    f.offset = -0.5;
     f.offsetRandomness = 0.125;
     e.frames.addSorted (f);
 
     const juce::String text = juce::JSON::toString (juce::var (e.toDynamicObject().get()), true);
     const GSEvent back = GSEvent::fromVar (juce::JSON::parse (text));
     EXPECT_TRUE (back.hasSameContentAs (e));
+    EXPECT_EQ (back.fadeIn, 1000);
+    EXPECT_EQ (back.fadeOut, 2000);
+    EXPECT_EQ (back.filterSlope, 12.0);
+    EXPECT_EQ (back.lowFreqAttenuation, 0.5);
+
+    const GSEventFrame backFrame = back.frames.getFrame (1);
+    EXPECT_EQ (backFrame.shapeReturn, 0.25);
+    EXPECT_EQ (backFrame.shapeSkewness, -0.125);
+    EXPECT_EQ (backFrame.shapeRandomness, 0.0625);
+    EXPECT_EQ (backFrame.gain, 0.75);
+    EXPECT_EQ (backFrame.gainRandomness, 0.375);
+    EXPECT_EQ (backFrame.offset, -0.5);
 
     // The default event too; and an event without frames writes null.
     EXPECT_TRUE (GSEvent::fromVar (juce::JSON::parse (juce::JSON::toString (juce::var (GSEvent().toDynamicObject().get()))))
